INI files saved as Unicode are only partly supported. A file in big-endian UTF-16 is read as Windows-1252 even though it starts with its byte order mark, so its texts are lost, while the little-endian form works. In addition, a long value is cut at exactly 199 UTF-16 units, which can leave half of a surrogate pair at the end.

Please read big-endian UTF-16 files that carry a byte order mark like little-endian ones. Where the cut would split a surrogate pair, drop the whole pair, so that such a value comes back one unit shorter.

DecodeIniBytes chooses the encoding from the first bytes of the file. EF BB BF selects UTF-8, FF FE selects UTF-16LE, and everything else goes to FromAnsi. The comment above the function says outright that a UTF-16BE file is among "everything else". That is the first gap: FE FF is just as clear a statement about the encoding as FF FE, yet it is ignored.

A short example shows the effect. Take a big-endian file holding [s], a line feed and k=v, so its bytes begin FE FF 00 5B 00 73 00 5D. FromAnsi turns every byte into one character, so the text begins with þ, ÿ, a NUL and only then the bracket, and a NUL stands before every further ASCII character. The header line therefore does not start with its bracket, and the names are interleaved with NULs. The parser probably finds no section at all, and a lookup of k in s gives an empty string, exactly as if the key were missing. With the mark recognised, the same bytes decode to the plain text [s], line feed, k=v, and the lookup should give v.

The second gap lies in IniFile::Value, which returns e.value.left(MaximumValueLength). QString counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. If the high surrogate is unit 199 and the low one is unit 200, left keeps the first and drops the second. The caller then holds a lone high surrogate, which is not valid text and probably appears as a replacement mark once it is displayed or converted to UTF-8.

I treat both as one piece of work because both decide whether a Unicode file comes through intact. Windows-1252 contains no characters outside the Basic Multilingual Plane, so FromAnsi cannot produce a surrogate pair. The damaged cut can only come from a file with a byte order mark, and accepting a further Unicode form without repairing the cut would open one more way to reach it.

For the decoding I stay with QStringDecoder, which already handles the little-endian form and has Utf16BE as a sibling encoding. Swapping the bytes by hand before using the existing branch would also work, but it would add a buffer and a loop for something Qt already does. The two UTF-16 branches differ only in the encoding they pass, so a small shared helper, DecodeUtf16, keeps them from drifting apart. Each branch still removes its two mark bytes first, as the little-endian branch does today.

I do not want to guess the encoding of files without a mark. The header promises Windows-1252 for text that does not start with a mark, and a heuristic on NUL bytes could misread a file that works today. The only input that changes its decoding is therefore one starting with FE FF. A Windows-1252 file could in theory begin with the characters þÿ, but the reader already accepts the same ambiguity for ÿþ, and neither is a plausible start for an INI file.

For the cut, the limit has to remain an upper bound, because MaximumValueLength is documented as the longest value handed back. Keeping the pair whole by returning 200 units would break that promise, so the cut has to move back by one unit. I check both sides of the cut: the last unit kept must be a high surrogate and the first unit dropped must be a low one. A stray high surrogate that was already unpaired in the file is not a split pair, so such a value is still cut at 199.

In numbers, 198 letters followed by U+1F600 make 200 units. Today left(199) gives the 198 letters plus the lone unit D83D, whereas the new cut gives the 198 letters alone. With 199 letters before the same character, the pair lies wholly behind the limit and the result is the 199 letters, as before. With 197 letters the value is exactly 199 units long and comes back whole. The early return for values within the limit also guarantees that the unit just behind the cut exists when it is examined.

No signature changes, so INI_bearbeiten and the language text lookup, which both go through Load and Value, gain the new behaviour without being touched. The comment above DecodeIniBytes has to change, since it names UTF-16BE as a case for the Windows-1252 table. The header's comment on FromBytes also names only the UTF-8 and UTF-16LE marks, and it should be widened when that file is next worked on.

Tests should pin a big-endian file with its mark, preferably with a non-ASCII value so that a wrong byte order cannot pass unnoticed, and the same content in little-endian form beside it. For the cut, the three lengths above, with 197, 198 and 199 letters before the pair, cover both sides of the boundary. A plain value of more than 199 letters should still come back with exactly 199.

@@ -26,17 +26,39 @@
     return text.sliced(begin, end - begin);
 }
 
-// A leading byte order mark is dropped before decoding: three bytes for UTF-8, two for UTF-16LE.
-// Any other text, a UTF-16BE file included, goes through the Windows-1252 table byte by byte.
+// The bytes that follow the byte order mark, read in the byte order the mark announced.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    auto decode = QStringDecoder(encoding);
+    return decode(bytes);
+}
+
+// A leading byte order mark is dropped before decoding: three bytes for UTF-8, two for UTF-16 in
+// either byte order. Any other text, UTF-16 without a mark included, goes through the Windows-1252
+// table byte by byte.
 QString DecodeIniBytes(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        return decode(bytes.sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     return FromAnsi(bytes);
+}
+
+// The limit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them. When the limit falls between the two, the whole pair is dropped, so the value comes back
+// one unit shorter than the limit and never ends in half a character the file had complete.
+QString CutValue(const QString &value)
+{
+    qsizetype length = IniFile::MaximumValueLength;
+    if (value.size() <= length)
+        return value;
+    // value is longer than length here, so value[length], the first unit dropped, exists.
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 
 } // namespace
@@ -101,7 +123,7 @@
         // Like the system reader, only the first section of a name is searched.
         for (const Entry &e : s.entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value.left(MaximumValueLength);
+                return CutValue(e.value);
         }
         return {};
     }
